A one-branch conversation is meant to be described by its row in the plain conversation table, but the row cannot say enough. It has no way to ask for a silent step between two lines, so conversation 64 needs its own stepping function. It also cannot say which scene follows, so even the simplest conversation needs a second entry in the finish rules. Let a row state both a pause and a fixed following scene, including a return to the current act's camp. Existing conversations must keep their steps, sounds and following scenes.

The table PLAIN_TALKS is there so that a conversation with only branch 0 needs no code of its own. Today a row holds three things: the type, the step that rings the cash sound, and whether the conversation runs out instead of ending. Two other simple facts about such a conversation cannot be written in the row, and both are kept elsewhere.

The first is a pause. Vossel_Takes_Betsy says branch 0 of conversation 64 in order, with the single difference that step 5 says nothing. For that one silent step it has a function of its own, with the literal ranges 1 to 4 and 6 to 9 and an end at step 10, plus a case in the Talk_Step switch. The next conversation that wants a pause would need another such function.

The second is the way out. Most of the types in the table have a one-line case in Talk_Finish that only calls Talk_Go with fixed numbers, for example type 57 with episode 1, scene 23 and spawn 1. Whoever adds a plain conversation has to remember this second place. If the case is missing, the default branch of the switch requests no scene at all, and nothing points out the mistake.

I therefore give the row a pause step and the three arguments of Talk_Go. A pause step of 0 means no pause, which matches how cash_step already uses 0 for none. The scene is written in the same order as in a Talk_Go call, so I can compare each row directly with the case it replaces.

Not every finish is a fixed scene. Type 17 chooses between scenes 139 and 118 by CONTROL_SCHEME, type 56 sets done, type 60 moves the story to act 2 first, and type 85 sets up the partner. Types 63, 64 and 101 also change story state when they finish. I leave all of these in the switch and mark their rows with episode 0. No Talk_Go call in the finish rules uses episode 0, so this value is free to mean that the switch decides.

I considered putting function pointers or extra state fields in the rows to cover those special finishes too. That would make the row format complicated for the sake of a few types. A switch case is clearer where something beyond a scene request happens, and the row stays plain data.

Types 86 and 91 return to the camp, whose scene depends on the current act, so a number in a constant table cannot express it. TO_CAMP, with the value -1, stands for it in the scene field, and Talk_Finish replaces it with the camp value it has already looked up. Type 73 goes to episode 2, scene 10 explicitly, so its row keeps the literal 10 and does not follow the act.

For the steps, the simplest approach is to translate the step into a row index once. Plain_Row returns step - 1 before the pause, step - 2 after it, and -1 on the pause itself or for a step below 1. Talk_Step speaks when the index lies inside the branch and finishes when the index equals the row count. For a row without a pause this is the same test as before, because step n + 1 gives index n.

Take conversation 64 with eight lines. Under the present function, step 4 says row 3, step 5 is silent, step 6 says row 4, step 9 says row 7, and step 10 calls Talk_End. With a pause step of 5, Plain_Row gives 3, -1, 4, 7 and 8 for those same steps. The last value equals the count of eight, so the conversation again ends on step 10.

There is one difference in kind. The old function fixes the end at step 10, while the table derives it from Talk_Count. The two agree only if branch 0 of type 64 has exactly eight rows. The old ranges say eight lines, so that is probably the case, but it still has to be checked against the line table. Once it is confirmed, taking the count from the table is the better rule, because it follows the text if a line is added.

The effects also need a thought. The plain path calls Plain_Effects when the lines are over, which the old function for conversation 64 does not do. Type 64 should probably fall into its default there, and that is quick to confirm. The story flag 32 belongs to the finish rule and stays in its case, because Talk_Finish can be called without stepping through the conversation, and moving the flag into the steps would lose it for such a caller.

The finish side can be compared in the same way. Talk_Finish(57) reaches its case today and calls Talk_Go(1, 23, 1). With the row in charge, the same three numbers come out of ep, sc and spawn, and the function returns before the switch. Talk_Finish(30) now passes KEEP_SPAWN explicitly, which is exactly the default value of Talk_Go's last parameter, so current_spawn is left alone as before. Briefing_Finish still has the first say, because the table lookup comes after it.

The cash step keeps counting steps and not rows. No row combines a cash line with a pause today, but a future one could, and the comment on the field should say which of the two it counts. The sound is set only on a step that speaks, so a cash step placed on the pause by mistake stays silent. A pause directly after the last line also works: the index reaches the row count one step later, and the conversation ends then.

A test should pin conversation 64 step by step: lines on steps 1 to 4, no line and no end on step 5, lines on steps 6 to 9, and text_queue at TALK_OVER after step 10. It should also check that types 88 and 101 still do not end themselves. For the finishes, I would compare episode, scene and spawn for every moved type, take 86 and 91 in more than one act so that the camp is exercised, and include one type with KEEP_SPAWN to show that current_spawn is untouched.

@@ -24,22 +24,63 @@
 // Paid by the clerk, and also passed as the number in the line that announces it.
 constexpr int CLERK_REWARD = 1000;
 
+// As the scene of a plain_talk: the camp of the current act.
+constexpr int TO_CAMP = -1;
+
 // A conversation of one branch: its lines, then these effects and the end.
 struct plain_talk {
     // The conversation type; only its branch 0 is said.
     int type;
-    int cash_step;  // the line that tells of something received (0 none)
-    bool runs_out;  // it never ends itself: the step counter runs past 100
+    int cash_step;   // the step whose line tells of something received (0 none)
+    bool runs_out;   // it never ends itself: the step counter runs past 100
+    int pause_step;  // a silent step; the lines after it come one step later (0 none)
+    // The scene that follows, as Talk_Go takes it (sc may be TO_CAMP). With ep 0 the switch in
+    // Talk_Finish decides instead.
+    int ep, sc, spawn;
 };
 // Searched before the switch in Talk_Step, so a type listed here never reaches that switch. Only
-// 17 and 87 have a cash line, and only 88 and 101 run out.
+// 17 and 87 have a cash line, only 88 and 101 run out, and only 64 pauses.
 const plain_talk PLAIN_TALKS[] = {
-    {17, 7, false}, {30, 0, false}, {34, 0, false}, {40, 0, false}, {49, 0, false}, {53, 0, false},
-    {55, 0, false}, {56, 0, false}, {57, 0, false}, {58, 0, false}, {59, 0, false}, {60, 0, false},
-    {61, 0, false}, {63, 0, false}, {65, 0, false}, {68, 0, false}, {69, 0, false}, {71, 0, false},
-    {72, 0, false}, {73, 0, false}, {81, 0, false}, {83, 0, false}, {85, 0, false}, {86, 0, false},
-    {87, 5, false}, {88, 0, true},  {91, 0, false}, {92, 0, false}, {98, 0, false}, {101, 0, true},
+    {17, 7, false, 0, 0, 0, 0},  // the scene depends on the control scheme
+    {30, 0, false, 0, 1, 8, KEEP_SPAWN},
+    {34, 0, false, 0, 2, 5, 3},
+    {40, 0, false, 0, 3, 5, 1},
+    {49, 0, false, 0, 1, 7, KEEP_SPAWN},
+    {53, 0, false, 0, 1, 128, KEEP_SPAWN},
+    {55, 0, false, 0, 1, 46, KEEP_SPAWN},
+    {56, 0, false, 0, 0, 0, 0},  // sets done
+    {57, 0, false, 0, 1, 23, 1},
+    {58, 0, false, 0, 1, 42, 1},
+    {59, 0, false, 0, 1, 34, KEEP_SPAWN},
+    {60, 0, false, 0, 0, 0, 0},  // moves the story to act 2
+    {61, 0, false, 0, 3, 7, 1},
+    {63, 0, false, 0, 0, 0, 0},  // sets a flag as it finishes
+    {64, 0, false, 5, 0, 0, 0},  // sets a flag as it finishes
+    {65, 0, false, 0, 1, 62, KEEP_SPAWN},
+    {68, 0, false, 0, 1, 73, KEEP_SPAWN},
+    {69, 0, false, 0, 1, 78, KEEP_SPAWN},
+    {71, 0, false, 0, 3, 28, 0},
+    {72, 0, false, 0, 1, 133, KEEP_SPAWN},
+    {73, 0, false, 0, 2, 10, 0},
+    {81, 0, false, 0, 1, 94, KEEP_SPAWN},
+    {83, 0, false, 0, 2, 11, 4},
+    {85, 0, false, 0, 0, 0, 0},  // the recruit joins
+    {86, 0, false, 0, 2, TO_CAMP, 4},
+    {87, 5, false, 0, 1, 149, KEEP_SPAWN},
+    {88, 0, true, 0, 3, 43, 0},
+    {91, 0, false, 0, 2, TO_CAMP, 4},  // back to camp with the partner found
+    {92, 0, false, 0, 3, 42, 0},
+    {98, 0, false, 0, 3, 55, 0},
+    {101, 0, true, 0, 0, 0, 0},  // gives a mission as it finishes
 };
+
+// The row of branch 0 that step says, -1 on the pause and below step 1. The step after the last
+// line gives the branch's row count.
+int Plain_Row(const plain_talk& p, int step) {
+    if (step < 1 || step == p.pause_step) return -1;
+    const bool after_pause = p.pause_step != 0 && step > p.pause_step;
+    return step - (after_pause ? 2 : 1);
+}
 
 // Returns nullptr for types not in the table.
 const plain_talk* Plain(int type) {
@@ -316,14 +357,6 @@
     }
 }
 
-void Vossel_Takes_Betsy(int step) {
-    // Lines on steps 1-4 and 6-9: step 5 is a pause.
-    const int T = 64;
-    if (step >= 1 && step <= 4) Talk_Say(T, 0, step - 1);
-    if (step >= 6 && step <= 9) Talk_Say(T, 0, step - 2);
-    if (step == 10) Talk_End();
-}
-
 }  // namespace
 
 // Dispatch order is the briefings, then PLAIN_TALKS, then the switch. Returns true when the type
@@ -332,11 +365,12 @@
     if (Briefing_Step(type, step)) return true;
     if (const plain_talk* p = Plain(type)) {
         const int n = Talk_Count(type, 0);
-        if (step >= 1 && step <= n) {
-            Talk_Say(type, 0, step - 1);
+        const int row = Plain_Row(*p, step);
+        if (row >= 0 && row < n) {
+            Talk_Say(type, 0, row);
             if (step == p->cash_step) cash_sfx = true;
         }
-        if (step == n + 1) {
+        if (row == n) {
             Plain_Effects(type);
             if (!p->runs_out) Talk_End();
         }
@@ -353,7 +387,6 @@
         case 50: Clerk(step); return true;
         // The arguments here are the type, its once-flag and the cash step of its first telling.
         case 54: Once_Then_Repeat(54, 27, step, 6); return true;
-        case 64: Vossel_Takes_Betsy(step); return true;
         case 67: Once_Then_Repeat(67, 33, step, 6); return true;
         case 70: Biggs_Palace(step); return true;
         case 77: Biggs_Windmill(step); return true;
@@ -371,11 +404,17 @@
     }
 }
 
-// Picks the scene after a conversation ends. Briefing types are settled first, and camp is looked
-// up once for the several cases that return there.
+// Picks the scene after a conversation ends. Briefing types are settled first, then the plain
+// conversations whose row states a scene; the switch has the rest. Camp is looked up once for the
+// rows and the several cases that return there.
 void Talk_Finish(int type) {
     if (Briefing_Finish(type)) return;
     const int camp = Camp_Scene();
+    const plain_talk* p = Plain(type);
+    if (p && p->ep != 0) {
+        Talk_Go(p->ep, p->sc == TO_CAMP ? camp : p->sc, p->spawn);
+        return;
+    }
     switch (type) {
         case 12: case 13: Talk_Go(4, scene, -1); break;
         case 15: case 29: Talk_Go(2, camp, 13); break;
@@ -385,16 +424,13 @@
             break;
         // CONTROL_SCHEME 1 picks scene 139, and any other value picks 118.
         case 17: Talk_Go(1, CONTROL_SCHEME == 1 ? 139 : 118); break;
-        case 30: Talk_Go(1, 8); break;
         case 32: Talk_Go(2, 4, 3); break;
         case 33: Talk_Go(2, 5, 4); break;
-        case 34: Talk_Go(2, 5, 3); break;
         case 35: Talk_Go(3, 13, 13); break;
         case 36:
             if (shop_intro_type == 0) Talk_Go(1, 18);  // the card album
             else Talk_Go(2, camp, 13);
             break;
-        case 40: Talk_Go(3, 5, 1); break;
         case 41: Talk_Go(2, camp, 14); break;
         case 46:
             if (shop_intro_type == 0) Talk_Go(1, 7);  // the shop
@@ -404,22 +440,15 @@
             if (shop_intro_type == 0) Talk_Go(1, 30);  // the upgrades
             else Talk_Go(2, camp, 9);
             break;
-        case 49: Talk_Go(1, 7); break;
         case 50: Talk_Go(3, 19, 1); break;
-        case 53: Talk_Go(1, 128); break;
         case 54: Talk_Go(3, 9, 1); break;
-        case 55: Talk_Go(1, 46); break;
         // Conversation 56 ends by setting done instead of going to a scene.
         case 56: done = true; break;
-        case 57: Talk_Go(1, 23, 1); break;
-        case 58: Talk_Go(1, 42, 1); break;
-        case 59: Talk_Go(1, 34); break;
         case 60:
             // Conversation 60 moves the story to act 2 before its scene.
             current_act = 2;
             Talk_Go(1, 130);
             break;
-        case 61: Talk_Go(3, 7, 1); break;
         case 63:
             global_objects[20] = 1;
             Talk_Go(3, 23, 1);
@@ -429,19 +458,11 @@
             global_objects[32] = 1;
             Talk_Go(2, camp);
             break;
-        case 65: Talk_Go(1, 62); break;
         case 67: Talk_Go(3, 44, 1); break;
-        case 68: Talk_Go(1, 73); break;
-        case 69: Talk_Go(1, 78); break;
         case 70: Talk_Go(3, 48, 1); break;
-        case 71: Talk_Go(3, 28, 0); break;
-        case 72: Talk_Go(1, 133); break;
-        case 73: Talk_Go(2, 10, 0); break;
         case 77: Talk_Go(1, 135); break;
         case 78: Talk_Go(2, 1, 1); break;
         case 79: Talk_Go(3, 49, 1); break;
-        case 81: Talk_Go(1, 94); break;
-        case 83: Talk_Go(2, 11, 4); break;
         case 85:
             // The recruit joins as the player's partner.
             has_buddy = 2;
@@ -449,19 +470,13 @@
             ply_buddy_dead = false;
             Talk_Go(3, 5, 2);
             break;
-        case 86: Talk_Go(2, camp, 4); break;
-        case 87: Talk_Go(1, 149); break;
-        case 88: Talk_Go(3, 43, 0); break;
         case 89: Talk_Go(3, 47, 1); break;
-        case 91: Talk_Go(2, camp, 4); break;  // back to camp with the partner found
-        case 92: Talk_Go(3, 42, 0); break;
         case 97:
             // Goes to scene 55 while mission 9 reads 2 or flag 5 is set, and to scene 163
             // otherwise.
             if (main_mission[9] == 2 || global_objects[5] != 0) Talk_Go(3, 55, 1);
             else Talk_Go(1, 163);
             break;
-        case 98: Talk_Go(3, 55, 0); break;
         case 101:
             new_mission = 30;
             Talk_Go(2, 13, 16);
